The PcmStream tests exercise decoding only by way of a descriptor. `PcmStream::feed`, which takes bytes directly and returns how many mono samples they complete, has no test of its own, so a mistake in its return value or in how it keeps an unfinished frame could go unnoticed. Please cover it: it should give the same samples as `read` for each format the decode test covers, however the bytes are cut. It should also append to what the output already holds, keep the start of a frame, and leave input waiting on the descriptor alone. The existing checks must stay.

`PcmStream` has two public ways to turn bytes into mono samples. `read` waits on the descriptor until a given number of samples has come. `feed` takes a pointer and a length, appends the samples of each frame those bytes complete, and returns their number. The decode test writes each row's bytes into a pipe and reads them back, and no test in this file calls `feed` by name.

That leaves the particular promises of `feed` without a check. Probably `read` hands its bytes to `feed` internally, which would mean that the decoding itself is already exercised indirectly. Even so, the return value of `feed` belongs to its own contract, and a test that only looks at the result of `read` cannot say whether that number is right. The cuts between pieces are also hard to control through a pipe, because the reader decides how much it takes at a time.

The expected values already exist. The table in `DecodesEachFormatToMonoFullScale` pairs input bytes with exact float samples, for mono rows and for a stereo row. It is local to that test, however, because `Case` and `cases` are declared inside the test body. A second table for `feed` would repeat the same numbers, and the two could drift apart, although the whole point is that both ways in must give the same samples.

So I turn the table into the return value of a function, `decodeCases`, with a row type `DecodeCase` at namespace scope. The rows stay as they are, and so do the comments that explain the divisors. The existing test keeps its name and its body, and only loops over `decodeCases()` instead of the local array. The loop is safe over a temporary, because a range-based `for` keeps the returned vector alive until it ends.

The alternative is to add a few `feed` calls inside the existing loop. I decide against it, because one test would then cover two entry points and its `ASSERT_EQ` on `read` would end the test before a later `feed` check ran. With separate tests, a failure name already says which way in is broken, and the shared rows still guarantee that both are held to the same expectations.

The first new test, `FeedDecodesEveryFormatWhereverTheBytesAreCut`, goes through the table with every piece length from one byte up to the whole row. A small helper, `feedInPieces`, does the cutting and adds up the returned numbers. The last piece can be shorter than the others, so the helper takes the minimum of the piece length and what is left. That is why `<algorithm>` joins the includes.

The stereo row is a good example. Its eight bytes are 00 40 00 e0 00 80 00 80, two frames of four bytes, and they are expected to give 0.125 and -1. Today they go into the pipe with a single `write`, and what gets compared is the outcome of `read`. With a piece length of 3, `feed` now receives three, three and two bytes. It should return 0, 1 and 1, which adds up to the two samples in the row.

The sum alone would still accept a `feed` that delivers samples late, as long as the total comes out right at the end. `FeedGivesASampleWithTheLastByteOfItsFrame` therefore passes one byte at a time and checks the return value and the output size after each. For the stereo row the expected numbers are 0, 0, 0, 1, 0, 0, 0, 1. For the u8 row, whose bytes are 00 80 ff, every byte is a whole frame, so each call has to return 1.

That test needs the frame size, and I take it from `PcmStream::bytesPerSample` multiplied by the channel count rather than adding another column to the table. Before the byte loop, an assertion requires that the frame size times the number of expected samples equals the number of input bytes. This checks `bytesPerSample` for each row's format on the way. It also means that a wrong size of zero stops the test before it is used as a divisor.

The third test deals with what persists between calls. An S16LE mono stream gets 00 40 00 20 00, which is two samples and half of a third, while the output vector already holds 1.0. The call should return 2, not 3, because the number covers the new samples and not the size of the vector. A call with length 0 should then return 0 and leave the kept byte in place. The single byte 80 finally completes 0x8000, so the output ends as 1.0, 0.5, 0.25, -1.0.

The last test concerns the descriptor. `feed` takes bytes that have already come from the input, so it has no reason to touch what still waits in the pipe. I write two U8 stereo frames into the pipe, feed a third frame directly, and check that `holds(2)` is true and `holds(3)` is false. Reading two samples afterwards should add -0.5 and 0.5 after the fed -1.0. The fed frame is whole, so the expectation does not depend on whether `holds` counts a partly fed frame.

There is one thing I deliberately do not check. The header describes `samplesRead` as the mono samples read so far, and that wording does not settle whether samples passed in through `feed` count as read. If `read` uses `feed` internally, they probably do, but I would be fixing a guess in a test. For the same reason, no test finishes with `read` a frame that `feed` has begun.

Each new test still gives the stream the read end of a real `Pipe`, even where nothing is written to it. The constructor probably only stores the descriptor, so -1 might work too, but a valid descriptor avoids relying on that. The calls to `feed` need no second thread. The single `read` in the new tests asks for exactly the two samples already in the pipe, so it should not have to wait for more.

The float comparisons can remain exact. The new values 0.5, 0.25, -0.5 and -1.0 are fractions over powers of two, just like the results in the table rows, so no tolerance is needed. The comment at the top of the file speaks only of bytes going through pipes, which would no longer describe all the tests, so it gains a sentence about the ones that call `feed` directly. With that, what remains to be confirmed is that the tests pass against the current `PcmStream`.

@@ -3,7 +3,8 @@
  * running sample count and the result of each read. A second pipe serves as the stop signal that
  * ends a read with no input left. Bytes are mostly written before the read, so one thread is
  * enough; the split-frame and stop tests add a second one, joined before the pipes it refers to
- * are closed.
+ * are closed. The feed tests at the end hand their bytes to PcmStream::feed directly; there the
+ * pipe only provides a descriptor, except where a test checks that feed leaves its contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,20 +84,23 @@
     EXPECT_EQ(PcmStream::formatName(PcmStream::Format::F32LE), "f32le");
 }
 
-TEST(PcmStreamTest, DecodesEachFormatToMonoFullScale) {
-    struct Case {
-        const char* name;
-        PcmStream::Format format;
-        int channels;
-        std::vector<uint8_t> bytes;
-        std::vector<float> samples;
-    };
+// Input bytes and the mono samples they make, the same whether read takes the bytes from a pipe or
+// feed is given them.
+struct DecodeCase {
+    const char* name;
+    PcmStream::Format format;
+    int channels;
+    std::vector<uint8_t> bytes;
+    std::vector<float> samples;
+};
+
+std::vector<DecodeCase> decodeCases() {
     std::vector<uint8_t> floats = floatBytes(0.25f);
     const std::vector<uint8_t> negative = floatBytes(-0.75f);
     floats.insert(floats.end(), negative.begin(), negative.end());
     // Integers are divided by half their range, so only the negative end reaches full scale: u8
     // 0xff gives (255 - 128) / 128, and s16 0x7fff gives 32767 / 32768.
-    const Case cases[] = {
+    return {
         {"u8", PcmStream::Format::U8, 1, {0x00, 0x80, 0xff}, {-1.0f, 0.0f, 127.0f / 128}},
         {"s16le",
          PcmStream::Format::S16LE,
@@ -112,7 +117,10 @@
          {0x00, 0x40, 0x00, 0xe0, 0x00, 0x80, 0x00, 0x80},
          {0.125f, -1.0f}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PcmStreamTest, DecodesEachFormatToMonoFullScale) {
+    for (const DecodeCase& c : decodeCases()) {
         Pipe pipe;
         pipe.write(c.bytes);
         PcmStream stream(pipe.readEnd(), c.format, c.channels);
@@ -187,4 +195,78 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+// Hands the bytes to feed in pieces of `pieceLength`, the last one perhaps shorter, and adds up the
+// numbers of samples that feed returns.
+size_t feedInPieces(PcmStream& stream, const std::vector<uint8_t>& bytes, size_t pieceLength,
+                    std::vector<float>& out) {
+    size_t returned = 0;
+    for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+        const size_t length = std::min(pieceLength, bytes.size() - start);
+        returned += stream.feed(bytes.data() + start, length, out);
+    }
+    return returned;
+}
+
+TEST(PcmStreamTest, FeedDecodesEveryFormatWhereverTheBytesAreCut) {
+    for (const DecodeCase& c : decodeCases()) {
+        // From single bytes up to the whole row at once, so that cuts fall inside samples, between
+        // the channels of a frame and between frames.
+        for (size_t pieceLength = 1; pieceLength <= c.bytes.size(); ++pieceLength) {
+            Pipe pipe;
+            PcmStream stream(pipe.readEnd(), c.format, c.channels);
+            std::vector<float> got;
+            EXPECT_EQ(feedInPieces(stream, c.bytes, pieceLength, got), c.samples.size())
+                << c.name << " in pieces of " << pieceLength;
+            EXPECT_EQ(got, c.samples) << c.name << " in pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(PcmStreamTest, FeedGivesASampleWithTheLastByteOfItsFrame) {
+    for (const DecodeCase& c : decodeCases()) {
+        Pipe pipe;
+        PcmStream stream(pipe.readEnd(), c.format, c.channels);
+        const size_t frameBytes =
+            static_cast<size_t>(PcmStream::bytesPerSample(c.format) * c.channels);
+        // Every row is made of whole frames; this also keeps a zero out of the divisions below.
+        ASSERT_EQ(frameBytes * c.samples.size(), c.bytes.size()) << c.name;
+        std::vector<float> got;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const size_t completed = (i + 1) % frameBytes == 0 ? 1 : 0;
+            EXPECT_EQ(stream.feed(&c.bytes[i], 1, got), completed) << c.name << " byte " << i;
+            EXPECT_EQ(got.size(), (i + 1) / frameBytes) << c.name << " byte " << i;
+        }
+    }
+}
+
+TEST(PcmStreamTest, FeedAppendsAndKeepsTheStartOfAFrame) {
+    Pipe pipe;
+    PcmStream stream(pipe.readEnd(), PcmStream::Format::S16LE, 1);
+    // The value already there must stay, and must not be counted in what feed returns.
+    std::vector<float> got = {1.0f};
+    // Two samples and the low byte of a third.
+    const std::vector<uint8_t> first = {0x00, 0x40, 0x00, 0x20, 0x00};
+    EXPECT_EQ(stream.feed(first.data(), first.size(), got), 2u);
+    // An empty piece completes nothing and does not lose the byte that waits.
+    EXPECT_EQ(stream.feed(first.data(), 0, got), 0u);
+    // The high byte makes the third sample 0x8000, or -1.
+    const uint8_t last = 0x80;
+    EXPECT_EQ(stream.feed(&last, 1, got), 1u);
+    EXPECT_EQ(got, (std::vector<float>{1.0f, 0.5f, 0.25f, -1.0f}));
+}
+
+TEST(PcmStreamTest, FeedLeavesTheWaitingInputForRead) {
+    Pipe pipe;
+    PcmStream stream(pipe.readEnd(), PcmStream::Format::U8, 2);
+    pipe.write({0x40, 0x40, 0xc0, 0xc0});
+    const std::vector<uint8_t> fed = {0x00, 0x00};
+    std::vector<float> got;
+    EXPECT_EQ(stream.feed(fed.data(), fed.size(), got), 1u);
+    // The two frames in the pipe are still there, and the fed one is not among them.
+    EXPECT_TRUE(stream.holds(2));
+    EXPECT_FALSE(stream.holds(3));
+    ASSERT_EQ(stream.read(2, got, -1), PcmStream::Result::Samples);
+    EXPECT_EQ(got, (std::vector<float>{-1.0f, -0.5f, 0.5f}));
+}
+
 }  // namespace
